When a workbook is saved while its window is hidden or minimized, every output made from it inherits that state. Opening such an output shows no window, or only a minimized one, and the user may think the file is empty or failed to open. An output should open in a window that can be seen, whatever state the source's window was saved in. The other view settings of the source must still carry over, and outputs of sources with an ordinary window must not change. Copies of deliberately hidden workbooks will therefore open visibly too.

WorkbookPartXml writes a single workbookView element for the output. When there is a source, it loops over WorkbookViewAttributes() and passes each key and value to AppendAttribute, then adds activeTab from content.activeSheet. The loop has no condition on the key, so whatever the source's first workbookView carries goes into the output. WorkbookViewAttributes() itself leaves out only activeTab and firstSheet, so the window's state is among the attributes that arrive here.

Most of those attributes are harmless preferences, such as the window's size or the width of the tab bar. Two are different, because they decide whether the user sees a window at all. The visibility attribute can be "visible", "hidden" or "veryHidden", and minimized is a boolean. They describe how the source's window happened to stand when it was saved. A macro workbook kept hidden on purpose is the typical case: a sheet copied out of it ends up in a file that opens with nothing on the screen. The output is a separate document that somebody wants to look at, so this state should not follow it.

For a concrete case, take a source whose view has visibility="hidden", xWindow="0" and windowWidth="28800", with activeSheet 0. The present code writes <workbookView visibility="hidden" xWindow="0" windowWidth="28800" activeTab="0"/>. I want <workbookView xWindow="0" windowWidth="28800" activeTab="0"/> instead. Both attributes are optional in the format, and their defaults are a visible window and one that is not minimized. Leaving them out is therefore enough, and no replacement value has to be written.

I drop an attribute only when its value really puts the window out of sight. Removing the keys visibility and minimized altogether would be shorter, but it would also change the output for a source that spells out visibility="visible" or minimized="0", although those values do no harm. With a test on the value, a view that contains minimized="0" and tabRatio="600" still yields both attributes in the same order, followed by activeTab. This matters because the tests compare the result of WorkbookPartXml as an exact string.

The boolean needs a little care. XML Schema allows "1" and "true" for a true value, and programs other than the usual spreadsheet application may well write the word, so I accept both spellings for minimized. For visibility I name the two hiding values. An unknown value is not a reason to drop anything, so it passes as it does today. The keys are compared whole, which means a prefixed attribute such as xr2:uid cannot be mistaken for either of them.

I considered filtering in SourceWorkbook, where the attributes are collected. That class describes the source as it is, and whether a window should be seen is a decision about the output, so the filter belongs where the output's view is written. I also considered including showSheetTabs="0", which hides the tab bar. That is a preference about a window the user can already see, so it stays a copied setting like the others.

Since the view element now follows a rule of its own, I move its writing into a small helper, AppendBookViews, next to AppendAttribute. The helper takes the source, which may be nullptr, and the active sheet's index. WorkbookPartXml calls it after the workbook protection and then opens the sheets element itself. The order of the elements stays the same, and a new workbook without a source still gets a workbookView with activeTab alone. The decision about each attribute sits in a separate predicate, KeepsWindowOutOfSight, so the two attributes and their values can be read in one place.

Nothing outside this file has to change. WorkbookPartContent keeps its fields, and the workbook writer goes on passing the same content and adding the result as xl/workbook.xml. The only difference a caller can notice is the absence of those attributes when the source's window was hidden or minimized. That includes a copy of a workbook that was hidden on purpose, which now opens visibly. I accept that, because a user who wants the copy hidden can hide it, whereas a user facing an invisible window has little to go on.

A test should pin down both directions. Sources with visibility="hidden", visibility="veryHidden", minimized="1" and minimized="true" should each yield a view without that attribute, while a neighbouring attribute such as windowWidth survives. A source with visibility="visible" and minimized="0" should keep both, in order. A source that is both hidden and minimized should lose both attributes. The existing comparisons for ordinary views and for a new workbook should hold as they stand.

@@ -1,5 +1,9 @@
-// The workbook part of an output.
+// The workbook part of an output. The source's settings are copied into it, except those that
+// would keep the output's window out of sight when it is opened.
 #include "spreadsheet/WorkbookPart.h"
+
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/OpenXml.h"
 #include "spreadsheet/StrictMarkup.h"
@@ -14,6 +18,30 @@
   xml += " " + key + "=\"";
   AppendEscapedAttribute(xml, value);
   xml += "\"";
+}
+
+// Whether an attribute of the source's <workbookView> would open the output with its window
+// hidden or minimized. Only the values that do so count: visibility="visible" and
+// minimized="0" are settings like any other.
+bool KeepsWindowOutOfSight(std::string_view key, std::string_view value) {
+  if (key == "visibility") return value == "hidden" || value == "veryHidden";
+  // XML Schema spells a true boolean either way.
+  if (key == "minimized") return value == "1" || value == "true";
+  return false;
+}
+
+// The output's one window: the source's view settings, if there is a source, and the output's
+// own active sheet. How the source's window stood when it was saved says nothing about the
+// output, so a hidden or minimized one is not carried over; without the attribute, the format's
+// default is a window in plain sight.
+void AppendBookViews(std::string& xml, const SourceWorkbook* source, std::size_t activeSheet) {
+  xml += "<bookViews><workbookView";
+  if (source != nullptr) {
+    for (const auto& [key, value] : source->WorkbookViewAttributes()) {
+      if (!KeepsWindowOutOfSight(key, value)) AppendAttribute(xml, key, value);
+    }
+  }
+  xml += " activeTab=\"" + std::to_string(activeSheet) + "\"/></bookViews>";
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   return Serialize(node);
 }
 
+// The elements stand in the order the format's schema fixes: properties, protection, views,
+// sheets, defined names, calculation settings, pivot caches.
 std::string WorkbookPartXml(const WorkbookPartContent& content) {
   const SourceWorkbook* source = content.source;
   std::string xml = ooxml::PartStart("workbook", ooxml::kMainNamespace, "r", ooxml::kRelationshipNamespace);
@@ -54,10 +84,8 @@
   // An empty source value, or no source, gets a bare workbookPr.
   xml += source != nullptr && !source->WorkbookPr().empty() ? TransitionalWorkbookPr(source->WorkbookPr()) : "<workbookPr/>";
   if (source != nullptr) xml += source->WorkbookProtection();
-  xml += "<bookViews><workbookView";
-  if (source != nullptr)
-    for (const auto& [key, value] : source->WorkbookViewAttributes()) AppendAttribute(xml, key, value);
-  xml += " activeTab=\"" + std::to_string(content.activeSheet) + "\"/></bookViews><sheets>";
+  AppendBookViews(xml, source, content.activeSheet);
+  xml += "<sheets>";
   for (std::size_t i = 0; i < content.sheetNames.size(); ++i) {
     xml += "<sheet";
     AppendAttribute(xml, "name", content.sheetNames[i]);
